A dialog can be shown with an empty title, but the panel still reserves the title's place. The title label draws nothing, and the message stays squeezed into its own box beneath the gap, which wastes room that a long message could use. When the title label ends up empty, the message box should extend upwards into the title's place, while its bottom edge stays where it is. It must not run beneath a close button that stands above the message, such as the corner cross of a question. A later dialog with a title must get the layout's original message box back.

DialogConfig leaves title as an empty string unless the caller fills it in, so a dialog without a title is a normal use of the panel. Today Show copies config->title and config->msg into their labels and then calls arrange(). With an empty title, the title label holds an empty string and the message label keeps the box the layout gave it. Nothing in Show connects the two, so the title's place stays blank above the message.

The geometry needed to fix this is already available. A UIRect has offsetMin, which is added to its top-left corner, and offsetMax, which is added to its bottom-right corner. Lowering offsetMin.y alone moves the top edge up and leaves the bottom edge in place, so the message box grows without coming closer to the button row. I measure the distance with layoutRect(), which gives absolute canvas positions without scaling. That way the title and the message may have different anchors or parents and the difference between their tops is still right.

Take a layout with the title at y 400 and height 80, and the message at y 480, height 300, with a top offset of 480 from an anchor at the top of the canvas. With an empty title, the present code leaves the message at 480 to 780. With the new code the offset becomes 400, so the box covers 400 to 780 and is 380 high. A label with the default middle alignment then has its centre at 590 instead of 630. With a title such as "Notice", the box stays at 480 to 780, exactly as now.

A question needs more care, because its close button can be a small cross in the corner, probably at about the height of the title. If that cross covers y 390 to 450 in the same layout, a message starting at 400 could run beneath it. So when the close button's top is above the message's top, the new top is the lower of the title's top and the button's bottom, here 450, and the box is 330 high. If the cross reaches down past the message's top, the message does not move. For a plain message the close button sits in the button row, normally below the message's top, so it has no influence. Comparing positions covers both kinds of dialog, and I don't need to repeat the question check.

The same panel object shows one dialog after another, so the change to the box has to be reversible. Once the message has been raised, its original offset cannot be worked out from the rectangle, so it has to be kept somewhere. I keep it in a small component, RaisedMessage, attached to the message label the first time it is raised. A static table keyed by panel would have to be cleaned up when panels are destroyed, whereas a component goes away with its label. I store the offset itself and not the distance moved, so restoring it gives exactly the layout's value with no float rounding.

The order of calls in Show matters. lowerMessage runs first, so a dialog shown while another is still up measures from the layout's own box and does not stack a second raise on the first. raiseMessage runs after arrange(), because the close button must already be in its place for this kind of dialog. By then the labels should also have been refreshed for the language. For that reason raiseMessage reads the title label's text and not config->title. It also means a Show whose data holds no DialogConfig follows whatever text the label still has.

Answer restores the box as well. It already clears the state of the finished dialog, and the message's place belongs with that state. If the box stayed raised while the panel is hidden, code that adjusts the layout between dialogs would have its new offset overwritten by the stored one at the next Show. The restore has to come before the action runs, because the action may show the next dialog on this panel, and a later restore would undo that dialog's placement.

Layouts that lack a part keep working. Without a title label, a message label or either of their rectangles, raiseMessage does nothing, and without a close button only the title's top counts. If the title is not above the message, top is not less than msgTop and the box stays as it is. I leave the title object active, since an empty text needs no hiding.

A test should show an untitled message and check that its top equals the title's top and its bottom has not moved. It should then show a titled dialog on the same panel, both after closing and while the first is still up, and expect the original offset. Showing two untitled dialogs in a row should give the same box twice. A question with a corner cross should start its message at the cross's bottom edge, and an action that shows another untitled dialog should leave that one raised.

@@ -1,4 +1,7 @@
 #include "shell/DialogPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Object.h"
 #include "text/TextStringReplacer.h"
@@ -10,10 +13,49 @@
 constexpr const char* kCloseKey = "BUTTON_CLOSE";
 constexpr const char* kCross = "×";
 
+// Kept on a message label that has stood in an empty title's place: the top offset the layout
+// gave it, while it is raised.
+class RaisedMessage : public engine::Component {
+public:
+    std::optional<float> layoutTop;
+};
+
+// Puts the message back where the layout has it.
+void lowerMessage(engine::Text* msg) {
+    if (!msg) return;
+    auto* raised = msg->object().getComponent<RaisedMessage>();
+    auto* rect = msg->object().getComponent<engine::UIRect>();
+    if (!raised || !raised->layoutTop || !rect) return;
+    rect->offsetMin.y = *raised->layoutTop;
+    raised->layoutTop.reset();
+}
+
+// Gives an empty title's place to the message: its box grows upwards to the title's top, or to
+// the bottom of a close button standing above the message (a question's cross).
+void raiseMessage(engine::Text* title, engine::Text* msg, engine::Button* close) {
+    if (!title || !msg || !title->text.empty()) return;
+    auto* titleRect = title->object().getComponent<engine::UIRect>();
+    auto* msgRect = msg->object().getComponent<engine::UIRect>();
+    if (!titleRect || !msgRect) return;
+    float msgTop = msgRect->layoutRect().y;
+    float top = titleRect->layoutRect().y;
+    if (auto* closeRect = close ? close->object().getComponent<engine::UIRect>() : nullptr) {
+        engine::Rect box = closeRect->layoutRect();
+        if (box.y < msgTop) top = std::max(top, box.y + box.h);
+    }
+    if (top >= msgTop) return;
+    auto* raised = msg->object().getComponent<RaisedMessage>();
+    if (!raised) raised = &msg->object().addComponent<RaisedMessage>();
+    raised->layoutTop = msgRect->offsetMin.y;
+    msgRect->offsetMin.y -= msgTop - top;
+}
+
 }  // namespace
 
 void DialogPanel::Show(std::any data) {
     UIBase::Show(data);
+    // The dialog before this one may still be up with its message raised.
+    lowerMessage(msg.get());
     if (const auto* config = std::any_cast<DialogConfig>(&data)) {
         if (engine::Text* t = title.get()) t->text = config->title;
         if (engine::Text* m = msg.get()) m->text = config->msg;
@@ -21,6 +63,8 @@
         question_ = config->question;
     }
     arrange();
+    // Only now are the close button's place and the title's text settled.
+    raiseMessage(title.get(), msg.get(), butClose.get());
     // One registration each however often the dialog is shown while it is up.
     listen(butClose, closeListener_, !question_);
     listen(butOk, okListener_, true);
@@ -66,6 +110,7 @@
     unlisten(butOk, okListener_);
     unlisten(butCancel, cancelListener_);
     question_ = false;
+    lowerMessage(msg.get());
     if (action) {
         // The action may show the next dialog on this same panel: take it out first.
         auto done = std::move(action);
